The DSDIFF relocation tests check the sound payload bounds with no resized region, so every accepted offset keeps its value. A partly written tag after a refusal would therefore look untouched. We want payload-bounded cases where offsets really move, covering success and refusal with one or two chapters.

The rows around `PayloadEdges`, `BeforePayload` and `AfterPayload` pass an empty change list, so the shift is zero. In `AfterPayload`, start offset 1012 is acceptable and end offset 6013 is refused. If the relocation wrote the start before it looked at the end, it would write 1012 over 1012, and the comparison of `bytes` with `fresh` would still hold. The header promises that a failure leaves the tag exactly as it was, but this row cannot tell a partial write from no write.

Giving such a row a real shift closes that gap. The region `{100, 200, 260}` ends at 300 and grows by 60, so it lies before the payload and moves the offsets inside it. With offsets 1012 and 6013 the expected sentence stays the payload one, but an early write would now turn 1012 into 1072 and break the comparison. The accepted counterpart uses 1012 and 6012 and expects 1072 and 6072. It also pins that the payload limits apply to offsets in the original file: 6072 is past the old payload end of 6012 and still has to be accepted. That follows from the header, which describes `SoundChunk` as a chunk of the original file.

A table row carries a single chapter, so I also want a separate test with two. Chapter "a" has offsets 1012 and 3000, both movable, and chapter "b" has 3000 and the refused 6013. This catches an implementation that validates one chapter completely, writes it, and then goes on to the next. Extending the table to several chapters would complicate each row for one case, so a short test is the simpler choice.

The two-chapter test should check the exact sentence and the whole tag. It should then run the same two chapters with 6012 as the last offset and expect 1072, 3060, 3060 and 6072. Without that second half, the refusal could pass even if the chosen region moved nothing. No production code has to change, because these expectations follow from the documented contract.

@@ -200,6 +200,11 @@
         {"PayloadEdges", payload, {}, 1012, 6012, 1012, 6012, ""},
         {"BeforePayload", payload, {}, 1011, 6012, 0, 0, "DFF chapter byte offset lies outside sound payload"},
         {"AfterPayload", payload, {}, 1012, 6013, 0, 0, "DFF chapter byte offset lies outside sound payload"},
+        // The payload limits hold for the offsets before the move, so 6012 may land on 6072. In the
+        // refused row the start could move, and writing it early would show.
+        {"PayloadMoves", payload, {{100, 200, 260}}, 1012, 6012, 1072, 6072, ""},
+        {"StartStaysWhenEndFails", payload, {{100, 200, 260}}, 1012, 6013, 0, 0,
+         "DFF chapter byte offset lies outside sound payload"},
         {"SecondChunk", {{0, 10}, {1000, 5000}}, {}, 20, 1500, 20, 1500, ""},
         {"Sentinels", payload, {}, kNone, kNone, kNone, kNone, ""},
         {"NoSoundSentinels", {}, {}, kNone, kNone, kNone, kNone, ""},
@@ -233,6 +238,25 @@
     }
 }
 
+TEST(Relocation, DsdiffEarlierChapterStaysWhenALaterOneFails) {
+    // Every offset lies past the resized region and would move by 60, but 6013 in "b" is outside
+    // the payload, so "a" must stay as well. With 6012 instead, both chapters move.
+    const std::vector<chapters::SoundChunk> sound = {{1000, 5000}};
+    const std::vector<chapters::SizeChange> changes = {{100, 200, 260}};
+    auto twoChapters = [](std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
+        return tagBytes(4, {{"CHAP", chapBody("a", 0, 1, a0, a1)}, {"CHAP", chapBody("b", 1, 2, b0, b1)}});
+    };
+    Bytes bytes = twoChapters(1012, 3000, 3000, 6013);
+    auto r = chapters::relocate_dff_chapter_offsets(bytes, sound, changes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "DFF chapter byte offset lies outside sound payload");
+    EXPECT_EQ(bytes, twoChapters(1012, 3000, 3000, 6013));
+
+    bytes = twoChapters(1012, 3000, 3000, 6012);
+    ASSERT_TRUE(chapters::relocate_dff_chapter_offsets(bytes, sound, changes).has_value());
+    EXPECT_EQ(bytes, twoChapters(1072, 3060, 3060, 6072));
+}
+
 TEST(Relocation, DsdiffChecksChapterFrames) {
     // Both offsets lie inside the payload and no region changes, so the frame flag alone causes
     // the refusal.
